The amount column tests lean on the smallest amount. The case table has one ordinary amount, a card's payment of 25.00, and tries the largest amount only on a check. The report line's BALANCE column is checked for two balances, both beside a deposit of 1.00. Please cover 25.00 and the largest amount for checks, deposits, card payments and card charges. Also cover the amount one cent above the smallest where the sign is turned, and a checking account's report balance beside ordinary and extreme amounts. The opening comment says debits are turned, which is wrong for a card's charge; correct it.

The tests rest on one sign rule: a check and a card's payment are shown with the sign turned, while a deposit and a card's charge are shown as stored. The opening comment puts this as "turned for debits and for a card's credits". The table contradicts that, because a card's charge of AMOUNT_MIN is a debit and is expected as "-21474836.48", its stored value. I want the comment to state the rule that the cases actually hold the program to, since anyone adding a case will work out the expected text from it.

The table is also lopsided. Its only everyday amount is the card's payment of -2500, expected as "25.00" under CREDIT. AMOUNT_MAX appears only for a check, where it is expected as "-21474836.47". A mistake that treated the smallest amount properly but put an ordinary deposit in the wrong column, or turned a card's ordinary charge, could get past these cases. Such a mistake would be far more visible to a user than the extreme one.

So I complete the grid for the two account types and two kinds already in the table: 25.00 for a check, a deposit and a card's charge, and AMOUNT_MAX for a deposit, a card's payment and a card's charge. The expected texts follow from the rule. A deposit of 2500 gives an empty DEBIT and "25.00" under CREDIT. A card's payment of AMOUNT_MAX is turned to "-21474836.47", and a card's charge of it stays "21474836.47" under DEBIT.

The neighbour of the smallest amount deserves its own cases. AMOUNT_MIN has no negation within Amount, but AMOUNT_MIN + 1 has one, and that negation is exactly AMOUNT_MAX. A check of AMOUNT_MIN + 1 must therefore show "21474836.47", one cent less than the "21474836.48" expected for AMOUNT_MIN itself. This catches a special case for the minimum that reaches one value too far. Only a check and a card's payment need it, because those are the two that get turned.

The BALANCE column is the other thin spot. The present checks take one deposit of 100 cents and compare the end of the line from offset 68: "| *****.** |" when there is no balance, and "|-21474836.48 |" for AMOUNT_MIN. Nothing there looks at a positive balance, an ordinary negative one, or a balance that follows a very wide amount. The last matters because the comment on fields says that such an amount pushes the later rules along, so the balance no longer starts at a fixed offset.

That is why I do not add more checks of the substr(68) kind for these lines. Splitting the line at its rules works wherever the rules land. The two exact checks also show that the report line ends with the balance between its last two rules, so the last field is the balance, and taking it with back() avoids relying on another column number. I keep the two exact checks as they are, because they still pin the padding and the newline, which a trimmed comparison ignores.

The balances go into a small table of their own, each with a name, a std::optional<Amount> and the expected text: none, AMOUNT_MIN, AMOUNT_MAX, -2500 and 2500. The new test pairs each of them with every checking case, and checks DEBIT and CREDIT again as well as the balance. For a check of AMOUNT_MIN + 1 with no balance, it expects "21474836.47", an empty CREDIT and "*****.**". For a deposit of 25.00 with a balance of -2500, it expects an empty DEBIT, "25.00" and "-25.00". Nested SCOPED_TRACE calls name both the entry and the balance when a pair fails.

I limit the balance test to ACCOUNT_CHECKING on purpose. The present balance checks use only that type, and entry_line takes the account type as a parameter, so whether a card's balance is also shown as stored would have to be checked first. Guessing an expectation would be worse than saying plainly in the comment that the test is about a checking account. I also leave out a zero amount and amounts below one unit, because the checks here do not settle how the leading digit is written.

The register test loops over CASES, so it picks up the added amounts without any change to its body, and the report line's amount test probably does the same. The file now names std::optional itself, so I include its header, together with those of std::string and std::vector, which it already uses. No production code is involved: the expectations extend the rule that the existing cases already state.

@@ -1,6 +1,8 @@
 // The DEBIT and CREDIT columns of the register line and of the report line show an
-// amount with its sign turned for debits and for a card's credits: the smallest amount,
-// whose negation is no amount, still shows its true value there, never itself again.
+// amount with its sign turned for a check and for a card's payment, and as stored for a
+// deposit and for a card's charge: the smallest amount, whose negation is no amount,
+// still shows its true value there, never itself again. The BALANCE column of a checking
+// account's report line shows the balance as given, or asterisks when there is none.
 #include "account_fixture.h"
 #include "headless.h"
 #include "ledrik_state.h"
@@ -8,6 +10,10 @@
 #include "report_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +33,19 @@
     {"a card's charge of it", ACCOUNT_CREDIT_CARD, FLAG_DEBIT_ITEM, AMOUNT_MIN, "-21474836.48", ""},
     {"a check of the largest", ACCOUNT_CHECKING, FLAG_DEBIT_ITEM, AMOUNT_MAX, "-21474836.47", ""},
     {"a card's payment of 25.00", ACCOUNT_CREDIT_CARD, FLAG_CREDIT, -2500, "", "25.00"},
+    {"a check of 25.00", ACCOUNT_CHECKING, FLAG_DEBIT_ITEM, -2500, "25.00", ""},
+    {"a deposit of 25.00", ACCOUNT_CHECKING, FLAG_CREDIT, 2500, "", "25.00"},
+    {"a card's charge of 25.00", ACCOUNT_CREDIT_CARD, FLAG_DEBIT_ITEM, 2500, "25.00", ""},
+    {"a check one cent above the smallest", ACCOUNT_CHECKING, FLAG_DEBIT_ITEM, AMOUNT_MIN + 1, "21474836.47", ""},
+    {"a card's payment one cent above it", ACCOUNT_CREDIT_CARD, FLAG_CREDIT, AMOUNT_MIN + 1, "", "21474836.47"},
+    {"a deposit of the largest", ACCOUNT_CHECKING, FLAG_CREDIT, AMOUNT_MAX, "", "21474836.47"},
+    {"a card's payment of the largest", ACCOUNT_CREDIT_CARD, FLAG_CREDIT, AMOUNT_MAX, "", "-21474836.47"},
+    {"a card's charge of the largest", ACCOUNT_CREDIT_CARD, FLAG_DEBIT_ITEM, AMOUNT_MAX, "21474836.47", ""},
 };
 
 // The texts of a line between its rules, trimmed: DEBIT and CREDIT are the fifth and
-// sixth (an amount this wide pushes the later rules along, but not these).
+// sixth (a very wide amount pushes the later rules along, but not these), and the
+// BALANCE of a report line is the last.
 std::vector<std::string> fields(const std::string& line, char rule) {
     std::vector<std::string> out;
     std::string field;
@@ -45,6 +60,20 @@
     }
     return out;
 }
+
+struct BalanceCase {
+    const char* name;
+    std::optional<Amount> balance;
+    const char* text;    // the column's text, blanks left out
+};
+
+const BalanceCase BALANCES[] = {
+    {"no balance", std::nullopt, "*****.**"},
+    {"the smallest balance", AMOUNT_MIN, "-21474836.48"},
+    {"the largest balance", AMOUNT_MAX, "21474836.47"},
+    {"a balance of -25.00", -2500, "-25.00"},
+    {"a balance of 25.00", 2500, "25.00"},
+};
 
 TEST(AmountColumns, TheRegisterLineShowsTheTrueNegation) {
     for (const Case& c : CASES) {
@@ -80,4 +109,20 @@
     EXPECT_EQ(entry_line(e, AMOUNT_MIN, ACCOUNT_CHECKING, '|').substr(68), "|-21474836.48 |\n");
 }
 
+TEST(AmountColumns, TheReportLineShowsACheckingBalanceAsGivenBesideEachAmount) {
+    for (const Case& c : CASES) {
+        if (c.type != ACCOUNT_CHECKING) continue;
+        SCOPED_TRACE(c.name);
+        EntryRecord e = make_entry(date_of(1986, 1, 5), c.kind, 0, "X", c.amount);
+        for (const BalanceCase& b : BALANCES) {
+            SCOPED_TRACE(b.name);
+            std::vector<std::string> f = fields(entry_line(e, b.balance, c.type, '|'), '|');
+            ASSERT_GE(f.size(), 7u);
+            EXPECT_EQ(f[4], c.debit);
+            EXPECT_EQ(f[5], c.credit);
+            EXPECT_EQ(f.back(), b.text);
+        }
+    }
+}
+
 }  // namespace
